The UTF-8 and trimming tests promise more than they check. Single characters are decoded only at the very start of a text, so a wrong length further in goes unnoticed there. The case loop claims to cover repair but checks validity only. The trimming test says every space, yet some White_Space characters, such as U+1680, have no case. The tests should hold the helpers to these promises, because every reader of text relies on them.

The case loop in the decoding test calls decode_utf8(c.text, 0), so the offset is zero for each case. That hides a whole class of mistakes: the reported length is the distance from `at` to the byte where decoding stopped, and at offset zero that distance equals the absolute position. The comment below it says that the checks and the repair read through the same rule, but the line it introduces calls only is_valid_utf8. If repair split one of these sequences differently from the decoder, this loop would not notice.

Take the bytes E2 82, which the text cuts short. At offset 0 decode_utf8 stops at index 2 and reports length 2, and a faulty version that returned the index itself would also report 2. With "z" in front, the character starts at offset 1 and decoding stops at index 3. The right length is still 2, while the faulty version would say 3. So I run each case behind an empty string, behind one ASCII byte and behind a two-byte character, and I expect the same code point, length and validity each time. The offset comes from the two sizes, so the expected values in the table stay as they are.

For the claim about repair, I take the first c.length bytes as one character and put it through is_valid_utf8, utf8_lossy and utf8_to_code_points. A valid character must come back unchanged, and an ill-formed one must become a single U+FFFD. This also holds for the cases where only the lead byte is taken: E0 alone is cut short by the end of the text, which gives length 1 and one replacement. Checking each case here is better than lengthening one combined string, because the trace names the case that fails.

The trimming test compares handwritten rows, and its name promises every space. The header describes the set as Unicode's White_Space property, which is fixed and small, so I list its 25 code points and loop over them. Each one is encoded with code_points_to_utf8, which avoids 25 rows of escaped bytes that are easy to mistype. For U+1680 the present rows ask nothing, whereas the loop expects the character alone to trim to an empty text. It also expects the text with that character before "a", between "a" and "b", and after "b" to keep only the middle one.

The existing rows stay, since the U+200B row and the "x\xC3\xA0" row guard the opposite mistake of trimming too much. trim_unicode_whitespace returns a view, so I keep the padded text in a named variable that outlives it. I print each code point as a number in the trace, because most of these characters would be invisible in a failure message. The helpers themselves need no change: the decoder already subtracts `at`, and the declared White_Space rule already asks for what the loop checks.

@@ -33,12 +33,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Utf8Char got = decode_utf8(c.text, 0);
-    EXPECT_EQ(got.code_point, c.code_point);
-    EXPECT_EQ(got.length, c.length);
-    EXPECT_EQ(got.valid, c.valid);
+    // The text before a character changes neither what it reads as nor its length.
+    for (const char* before : {"", "z", "\xC3\xA9"}) {
+      const std::string text = before + c.text;
+      const std::size_t at = text.size() - c.text.size();
+      SCOPED_TRACE(at);
+      const Utf8Char got = decode_utf8(text, at);
+      EXPECT_EQ(got.code_point, c.code_point);
+      EXPECT_EQ(got.length, c.length);
+      EXPECT_EQ(got.valid, c.valid);
+    }
     // The checks and the repair read through the same rule.
-    EXPECT_EQ(is_valid_utf8(c.text.substr(0, c.length)), c.valid);
+    const std::string character = c.text.substr(0, c.length);
+    EXPECT_EQ(is_valid_utf8(character), c.valid);
+    EXPECT_EQ(utf8_lossy(character), c.valid ? character : std::string("\xEF\xBF\xBD"));
+    EXPECT_EQ(utf8_to_code_points(character), std::u32string(1, c.code_point));
   }
   EXPECT_EQ(utf8_lossy("a\xF0\x9F\x98z\xC0\xAF"), "a\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(utf8_to_code_points("a\xC3\xA9\xFF"), (std::u32string{U'a', 0xE9, 0xFFFD}));
@@ -59,6 +68,19 @@
       {"x\xC3\xA0", "x\xC3\xA0"},
   };
   for (const Case& c : cases) EXPECT_EQ(trim_unicode_whitespace(c.text), c.trimmed) << c.text;
+
+  // All of White_Space: each goes at both ends and stays inside.
+  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                             0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                             0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                             0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t cp : spaces) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+    const std::string space = code_points_to_utf8(std::u32string(1, cp));
+    const std::string padded = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_unicode_whitespace(space), "");
+    EXPECT_EQ(trim_unicode_whitespace(padded), "a" + space + "b");
+  }
 }
 
 }  // namespace
